The SpriteRenderer mesh tests stop at the flipped sprite, and nothing covers its sliced draw mode. A renderer that ignored its requested world size, or stretched the borders along with the rest, would still pass. We want coverage showing that a sliced sprite covers the size it is given, in world units, and keeps its border thickness at several sizes, because stretched panel corners are easy to miss.

The SpriteRendererMesh checks end with the mirrored sprite: vertices with `u = 0` must sit at x = 0. Nothing after that point builds a sliced mesh, so the other draw mode has no coverage. SpriteRenderer offers `DrawMode::Sliced` with a `size` in world units. That path has two promises of its own: the mesh covers `size` whatever the sprite's pixel dimensions are, and the borders keep their thickness. If either one broke, these tests would not notice.

I want a separate test rather than more assertions at the end of the flip test. That test leaves its renderer mirrored and its vertex and index lists already filled, and mixing mirroring with slicing would make a failure harder to read. The new test uses a 192 x 192 sprite at the default density of 192 pixels per unit, so its natural size is 1 x 1. Each border is 48 texels, which is 0.25 of a world unit. Equal borders mean that the order of the sides in the array does not matter.

Area alone is not enough, because a single stretched quad has the right area too. The index count rules that quad out: nine quads with six indices each give 54, against 6 for one quad. The count still says nothing about where the cuts fall, so I also look for the two inner corners of the grid, one 0.25 in from the bounds' minimum corner and one 0.25 in from the maximum corner. A small helper that asks whether any vertex lies at a given point checks both axes at once, and it belongs with the other file-local helpers in the unnamed namespace.

Take size 3 x 1 with the default centred pivot. The bounds run from -1.5 to 1.5 in x and from -0.5 to 0.5 in y, so the inner corners must be at (-1.25, -0.25) and (1.25, 0.25). If the borders scaled with the sprite, the left cut would be 0.75 from the edge, at x = -0.75, and the corner check would fail. If `size` were ignored, the width would come out as 1 and the bounds check would fail. At present neither mistake is caught here. Size 1 x 1 is the natural size, where only the grid itself distinguishes sliced from simple, and 2 x 4 stretches both axes by different factors.

The corners are measured from `LocalBounds()` instead of from fixed coordinates, so the test pins the border thickness without also testing pivot placement. Each size gets fresh vertex and index lists, which keeps an earlier mesh out of the count and the area. Every size leaves room for both borders, so the case where borders have to shrink is not part of this test. The sliced path should already behave as its declarations describe, so I expect the new checks to pass without any change to the renderer.

@@ -65,6 +65,13 @@
     // 1250 of 10000, or 0.125.
     float expectedFraction;
 };
+
+// Whether any vertex lies at `p`.
+bool AnyVertexAt(const std::vector<Vertex>& vertices, Vector2 p) {
+    for (const Vertex& v : vertices)
+        if (Vector2::Distance(v.position, p) < 1e-4f) return true;
+    return false;
+}
 }  // namespace
 
 TEST_F(ImageFillTest, CoveredAreaFollowsMethodAndAmount) {
@@ -213,3 +220,30 @@
         }
     }
 }
+
+TEST(SpriteRendererMesh, SlicedCoversItsWorldSizeAndKeepsItsBorders) {
+    auto tex = std::make_shared<Texture>();
+    tex->width = tex->height = 192;
+    SpriteRenderer r;
+    r.sprite.texture = tex;
+    r.sprite.rect = {0, 0, 192, 192};
+    // 48 texels at 192 pixels per unit make every border a quarter of a unit thick.
+    for (float& b : r.sprite.border) b = 48;
+    r.drawMode = SpriteRenderer::DrawMode::Sliced;
+    // The sprite's natural size first, then stretched along one axis and along both.
+    for (Vector2 size : {Vector2{1, 1}, Vector2{3, 1}, Vector2{2, 4}}) {
+        SCOPED_TRACE(size.ToString());
+        r.size = size;
+        const Rect bounds = r.LocalBounds();
+        EXPECT_NEAR(bounds.width, size.x, 1e-4f);
+        EXPECT_NEAR(bounds.height, size.y, 1e-4f);
+        std::vector<Vertex> v;
+        std::vector<int> i;
+        r.BuildMesh(v, i);
+        EXPECT_EQ(i.size(), 9u * 6u);
+        EXPECT_NEAR(MeshArea(v, i), size.x * size.y, 1e-3f);
+        // Borders that stretched with the sprite would move these inner corners of the grid.
+        EXPECT_TRUE(AnyVertexAt(v, {bounds.x + 0.25f, bounds.y + 0.25f}));
+        EXPECT_TRUE(AnyVertexAt(v, {bounds.xMax() - 0.25f, bounds.yMax() - 0.25f}));
+    }
+}
